The race's state and result should stay correct when race events repeat or when a listener raises a new one. Today an enemy finish raised while PLAYER_REACHED_COMPLETE is handled turns the player's win into a loss. A level loaded during the result events begins with the old player in its finish list. A repeated start press sends LEVEL_STARTED again and can reopen a finished race, and an enemy that reports its finish twice is recorded and announced twice.

Settle each arrival before announcing it, so listeners already find the racer in completedRacers() and, for the player, the state COMPLETE. Ignore start presses outside STARTING and repeated enemy arrivals.

The weakness in onRacerComplete is the order of its steps. For the player it sends PLAYER_REACHED_COMPLETE first, then sets _levelState to COMPLETE, then looks at _completedRacers to choose the result, then sends the two result events, and only at the end calls push_back. Every send hands control to listeners, which may raise another race event before the handler continues. The existing comment shows that this was considered for the result events, but the first announcement goes out before that protection is in place.

Take a player who arrives first, with _completedRacers empty and the state PLAYING. Suppose a listener for PLAYER_REACHED_COMPLETE causes an enemy's finish to be raised. Under the present lines the nested call passes the COMPLETE check, announces the enemy and records it. Back in the outer call the list holds one racer, so empty() is false and the player gets PLAYER_LOSE and LEVEL_FAILED. With the new order the state is already COMPLETE when the nested call arrives, so that call returns at once and the player gets PLAYER_WIN and LEVEL_COMPLETED.

The late push_back causes a second problem. If a listener for LEVEL_COMPLETED loads the next level straight away, the finish list is cleared during that event. Then the outer call resumes and appends the player's racer from the race just finished. The new race therefore starts with one entry, and a player who arrives first in it still loses. If the level is loaded during PLAYER_REACHED_COMPLETE instead, the outer call also overwrites the new level's STARTING with COMPLETE. Once recording and the state change come before the first send, the handler writes nothing after control returns from a listener, so a newly loaded level keeps its own state and its empty list.

The enemy path has the mirror image of this. ENEMY_REACHED_COMPLETE goes out before the enemy is in the list, so a player finish raised by one of its listeners finds the list empty and counts as a win, although the enemy arrived first. Recording the enemy before announcing it gives the player PLAYER_LOSE in that case. The two racer types now need different steps around the same push_back, so I give the enemy its own branch that returns early and let the rest of the function deal with the player alone.

For the player I compute a local won from _completedRacers.empty() before anything is appended, because the player's own entry would otherwise count as an earlier finisher. That boolean then selects both event names. The names go out in the same order as now: PLAYER_REACHED_COMPLETE, then PLAYER_WIN or PLAYER_LOSE, then LEVEL_COMPLETED or LEVEL_FAILED. Both result events still go through sendLevelIndex, which keeps the fresh index read described in the comment there.

I considered simply moving the COMPLETE assignment up one line. That would fix the nested enemy finish, but the stale entry after a level load and the enemy path would remain. Queueing nested events until the handler is done would cover more, but it needs stored state in the class and would delay events that listeners probably expect to be handled at once. Settling the facts first and announcing them afterwards needs no new member.

onStartPressed has the related gap that it sets PLAYING whatever the state is. A second press during play sends LEVEL_STARTED again, and a press after the finish moves COMPLETE back to PLAYING while the old finish list is still in place. A player finish after that would always be a loss. The class describes its flow as STARTING after a load and PLAYING once start is pressed, so returning early outside STARTING matches it. One consequence is that a press which fails because the level index cannot be read leaves the state at PLAYING, so pressing again does nothing until a level is loaded.

A repeated arrival of one enemy currently adds a second entry and a second ENEMY_REACHED_COMPLETE, although completedRacers() is meant to list racers in arrival order. A small helper compares the live target of each stored handle with the arriving racer, so a destroyed racer's empty handle matches nobody. I apply it only to enemies, because the player's arrival already closes the race through COMPLETE. The visible difference for listeners is that completedRacers() contains the racer being announced and levelState() is COMPLETE during PLAYER_REACHED_COMPLETE. Any listener that derives a placing from the list's size still has to be checked.

Tests should raise an enemy finish from a PLAYER_REACHED_COMPLETE listener and expect a win, and raise the player's finish from an ENEMY_REACHED_COMPLETE listener and expect a loss. Another should load a level from a LEVEL_COMPLETED listener and expect STARTING with an empty list afterwards. Two start presses should give one LEVEL_STARTED, a press after the finish should leave COMPLETE alone, and one enemy arriving twice should give one entry and one announcement. The plain cases, player first and enemy first, should keep their event sequences.

@@ -2,7 +2,10 @@
  * Turns racer, level and UI events into the race's state and its result. Loading a level clears
  * the finish list, the start button begins play, and the player's finish ends the race. The player
  * wins if _completedRacers is still empty at that moment; an enemy that arrives first is only
- * announced and recorded.
+ * recorded and announced. A start press counts only while the state is STARTING.
+ *
+ * A listener may raise the next race event while it handles the current one, so the state and the
+ * finish list are always settled before the events about them go out.
  */
 #include "game/race/level_manager.h"
 
@@ -11,6 +14,7 @@
 #include "game/race/jelly_racer.h"
 #include "game/shared/events.h"
 #include "platform/assets/type_registry.h"
+#include <algorithm>
 #include <stdexcept>
 
 using namespace TolvarLib;
@@ -22,6 +26,12 @@
     GameDataManager* data = GameDataManager::instance();
     if (!data) throw std::runtime_error("[LevelManager] no GameDataManager in the scene");
     return *data;
+}
+
+// Whether the racer already has a place; the empty handle of a destroyed racer matches nobody.
+bool hasFinished(const std::vector<rt::Ref<JellyRacer>>& finishers, const JellyRacer* racer) {
+    return std::any_of(finishers.begin(), finishers.end(),
+                       [racer](const rt::Ref<JellyRacer>& finisher) { return finisher.get() == racer; });
 }
 } // namespace
 
@@ -46,6 +56,9 @@
 }
 
 void LevelManager::onStartPressed(rt::Object*, const Event<rt::Object*>&) {
+    // A repeated press must not announce the start again, nor reopen a finished race whose finish
+    // list is still in place.
+    if (_levelState != LevelState::STARTING) return;
     _levelState = LevelState::PLAYING;
     sendLevelIndex(Events::LEVEL_STARTED);
 }
@@ -55,25 +68,25 @@
     if (_levelState == LevelState::COMPLETE) return;
     JellyRacer* racer = eventData.data();
     if (!racer) throw std::invalid_argument("[LevelManager::onRacerComplete] the event carries no racer");
-    if (racer->racerType() == RacerType::ENEMY) send(Events::ENEMY_REACHED_COMPLETE);
-    if (racer->racerType() == RacerType::PLAYER) {
-        send(Events::PLAYER_REACHED_COMPLETE);
-        // Set before the result events go out, so a finish raised while they are handled is
-        // ignored.
-        _levelState = LevelState::COMPLETE;
-        // Each event reads the index afresh; the game data advances the saved level
-        // only while LEVEL_COMPLETED is handled, so both carry the level just played.
-        if (_completedRacers.empty()) {
-            sendLevelIndex(Events::PLAYER_WIN);
-            sendLevelIndex(Events::LEVEL_COMPLETED);
-        } else {
-            sendLevelIndex(Events::PLAYER_LOSE);
-            sendLevelIndex(Events::LEVEL_FAILED);
-        }
+    if (racer->racerType() == RacerType::ENEMY) {
+        if (hasFinished(_completedRacers, racer)) return;
+        // Recorded first, so a player's finish raised by a listener counts as the later one.
+        _completedRacers.push_back(racer);
+        send(Events::ENEMY_REACHED_COMPLETE);
+        return;
     }
-    // Recorded only after the result is chosen; sooner, the player's own entry would count as an
-    // earlier finisher.
+    // Chosen before the player is recorded; the player's own entry would count as an earlier
+    // finisher.
+    const bool won = _completedRacers.empty();
     _completedRacers.push_back(racer);
+    _levelState = LevelState::COMPLETE;
+    // Nothing is written from here on: a finish raised by a listener is ignored, and a level loaded
+    // by one keeps its fresh state and empty finish list.
+    send(Events::PLAYER_REACHED_COMPLETE);
+    // Each event reads the index afresh; the game data advances the saved level
+    // only while LEVEL_COMPLETED is handled, so both carry the level just played.
+    sendLevelIndex(won ? Events::PLAYER_WIN : Events::PLAYER_LOSE);
+    sendLevelIndex(won ? Events::LEVEL_COMPLETED : Events::LEVEL_FAILED);
 }
 
 void LevelManager::send(const char* eventName) { dispatchEvent(*this, Event<rt::Object*>(eventName, nullptr)); }
